The two lookups of server counters in the benchmark helpers run their SQL inside a negated multi-line condition, and each spells out the same "-1 if no answer" rule for itself. The LIKE patterns in the statement total are also hard to check, because their backslashes are doubled. Make both lookups easy to read and let them share one rule. The SQL sent and the numbers returned must stay the same.

Both `statusCounter` and `serverStatements` ask the server for one number, and both do it with the same construct. A `QSqlQuery` is made, then `q.exec(...)` with the whole SQL text sits inside `if (!... || !q.next())`, and the fall-through line reads one column. The statement that does the work is therefore hidden in a condition that looks like a guard. The meaning of -1 is written twice, and the only real differences, the SQL and the column index, are the hardest parts to spot.

I want one small function in the anonymous namespace, `firstRowNumber`, which takes the connection, the SQL and the column, and returns that column of the first row or -1. Each lookup then names its SQL and hands it over with column 1 or column 0. I considered only moving the SQL into a local variable in both places. That would clear up the condition but leave the -1 rule duplicated. Having `serverStatements` go through `statusCounter` does not work either, since one sends a SHOW statement and reads its Value column, while the other sums over `information_schema.GLOBAL_STATUS`.

The second obstacle is the escaping. The source has `'COM\\_%'` and `'COM\\_STMT\\_%'`, while the server receives `'COM\_%'` and `'COM\_STMT\_%'`. The backslash matters there, because a bare underscore is a wildcard in LIKE. A raw string literal shows the pattern exactly as it is sent, and it still concatenates with the ordinary literal before it inside `QStringLiteral`. The one thing to watch is the space between `GLOBAL_STATUS` and `WHERE`, which stays at the end of the first literal.

The results are the same in each case. For `statusCounter` with "SESSION" and "Com_select", the text is `SHOW SESSION STATUS LIKE 'Com_select'` under both forms. If the first row holds 12 in its Value column, both return 12. If the name matches nothing, `exec` succeeds, `next` is false and both return -1. If `exec` fails, `next` is not called and the answer is again -1. A sum over no matching rows is different, because it gives one row holding NULL. `toLongLong` turns that into 0, and it still does, so I keep the comment about it beside the SUM statement.

`sessionCounter`, `serverCounter` and `serverStatements` keep their signatures, so the benchmarks that call them, such as the one that reads `Com_select` and the statement total together, need no change. A test against a running server should pin down three things: a known counter gives a non-negative number, an unknown name gives -1, and a closed connection gives -1 from both lookups. Comparing the statement total's SQL with the present text would also guard the move to the raw literal, since a lost backslash would only widen the match and raise no error.

@@ -73,16 +73,23 @@
 
 namespace {
 
+// The number in the given column of the statement's first row; -1 when the statement fails or
+// gives no row.
+qint64 firstRowNumber(const QSqlDatabase &db, const QString &sql, int column)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return -1;
+    return q.next() ? q.value(column).toLongLong() : -1;
+}
+
 qint64 statusCounter(const QSqlDatabase &db, const char *scope, const char *name)
 {
-    QSqlQuery q(db);
     // scope and name are pasted into the SQL as given, e.g. SHOW SESSION STATUS LIKE 'Com_select';
     // only the first matching row's Value column is read.
-    if (!q.exec(QStringLiteral("SHOW %1 STATUS LIKE '%2'")
-                        .arg(QLatin1String(scope), QLatin1String(name))) ||
-        !q.next())
-        return -1;
-    return q.value(1).toLongLong();
+    const QString sql = QStringLiteral("SHOW %1 STATUS LIKE '%2'")
+                                .arg(QLatin1String(scope), QLatin1String(name));
+    return firstRowNumber(db, sql, 1);
 }
 
 } // namespace
@@ -99,16 +106,13 @@
 
 qint64 serverStatements(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
     // In the SQL the underscores are escaped as \_, so they match literally instead of acting as
-    // LIKE's one-character wildcard.
-    if (!q.exec(QStringLiteral("SELECT SUM(VARIABLE_VALUE) FROM information_schema.GLOBAL_STATUS "
-                               "WHERE VARIABLE_NAME LIKE 'COM\\_%' AND VARIABLE_NAME NOT LIKE "
-                               "'COM\\_STMT\\_%'")) ||
-        !q.next())
-        return -1;
+    // LIKE's one-character wildcard; the raw literal shows them as the server gets them.
+    const QString sql = QStringLiteral(
+            "SELECT SUM(VARIABLE_VALUE) FROM information_schema.GLOBAL_STATUS "
+            R"(WHERE VARIABLE_NAME LIKE 'COM\_%' AND VARIABLE_NAME NOT LIKE 'COM\_STMT\_%')");
     // SUM over no matching rows is NULL, which toLongLong turns into 0.
-    return q.value(0).toLongLong();
+    return firstRowNumber(db, sql, 0);
 }
 
 double figure(const char *name, int nameWidth, int repeats, const std::function<QString()> &step)
